Putting a file into the trash fails, or leaves a damaged name there, for some ordinary files. Once the trash holds a thousand files of one name, the next one is refused with "File exists" until the trash is emptied, and many earlier names are tried first. A file whose extension is nearly as long as a name may be is not accepted. A long non-ASCII name can be cut in the middle of a UTF-8 character. Such files should reach the trash under a valid, numbered name. The lowest free number should still be used, and names that work today should stay as they are.

Put picks a name for the file in files/ by counting. For n from 1 to kTrashNameTries, which is 1000, it asks TrashName for the n-th candidate, writes the info file under that name and renames the entry into files/. A candidate that is taken in either folder gives kAlreadyExists, and the loop goes on to the next number. Three separate weaknesses sit in this path, and all of them concern which name the file ends up with.

The first is the limit itself. If the trash holds a.rep, a.2.rep and so on up to a.1000.rep, the next a.rep makes 1000 attempts that all fail, and Put then returns kAlreadyExists. The file cannot be trashed although a.1001.rep is free. Replays are a likely case for this, because a program that records games tends to reuse a few file names.

The same loop is also slow well before it reaches the limit. With 600 files of one name in the trash, each further one costs 600 failed attempts to create an info file before the 601st succeeds. Simply raising the constant would therefore move the refusal further away and make the wait before it longer.

The second weakness is in TrashName. A name in files/ must leave space for the .trashinfo suffix, which has 10 characters, so with a NAME_MAX of 255 the room is 245 bytes. Only the stem is ever shortened. When the number and the extension together exceed the room, std::min keeps the subtraction from wrapping around and the stem becomes empty, but the result is still too long.

Take a file named "a." followed by 250 letters b, 252 bytes in total, which is a legal name. Its extension has 251 bytes including the dot. The present code drops the stem and returns those 251 bytes, so the info file's name would need 261 bytes. WriteNewFileIn cannot create that, and since the failure is presumably not kAlreadyExists, Put returns it on the first try. With the new code the extension does not fit, so the whole name is treated as the stem and cut to 245 bytes, and the info name has exactly 255.

The third weakness is where the stem is cut. It is cut at a byte count, regardless of what the bytes encode. A stem of 125 Cyrillic letters takes 250 bytes, and with .rep the name has 254, which is legal. The room left for the stem is 241 bytes, so today the 121st letter loses its second byte and the name in files/ is no longer valid UTF-8. A file manager will probably show it as garbled, and a file system that checks encodings may refuse it. The new code cuts at 240 bytes and keeps 120 whole letters.

For the cut I add a small helper, CutText. It steps back from the limit while the byte at the cut is a UTF-8 continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8 and is cut at the limit as before. File names are byte strings, so a name in another encoding must not be refused or shortened without end.

For the numbering I keep counting as the first step, but only for eight candidates. Nearly every file finds its name there, and reading the whole trash for each of them would be wasteful when many files are removed at once. Only when all eight are taken does Put read files/ and info/ with ReadAllNames and build a set of the names in use. From then on it skips the taken numbers in memory and touches the disk only for a number that looks free.

Both folders have to be read. A file in files/ without an info file blocks the rename, and an info file left without its file blocks the creation of a new one. The set therefore holds the names from files/ as they are, and those from info/ with the suffix removed. Today a number is usable only when it is free in both places, and that rule stays.

Starting from the highest number in use would be simpler, but it would change results. If a.500.rep has been taken out of a full run of names, the present code gives that number to the next file, and so should the new code. FreeNumber therefore looks for the lowest number from the current one on that is not in the set. In the example with 1000 names and no gap, Put tries eight names, reads the two folders and succeeds with a.1001.rep.

What was read can be out of date by the time it is used, since a file manager may be trashing files too. The set is thus only a hint. The decision stays with WriteNewFileIn and RenameBetween, which never replace anything, and kAlreadyExists still leads on to the next number. The same handling covers a file system that ignores case, where A.rep can block a.rep although the set does not say so. kTrashNameTries now limits these attempts after the reading, so the loop still ends.

I deliberately ignore the codes from ReadAllNames. If a folder cannot be read, the set is merely incomplete, and the search falls back to trying numbers one by one, which is what happens today. Failing the whole call at that point would refuse files that are accepted now. Every other failure of the write or the rename still ends Put at once with its own code.

The write, the rename and the removal of the info after a failed rename are now needed by two loops, so they move into one function, MoveIntoTrash, in the same order as before. The info text is built before any name is tried and holds the file's original path, absolute for the home trash and relative to the top folder otherwise, so shortening the name in files/ does not affect where the file is restored to. DropInfo has to derive the same info name as Put, so both now use InfoName. Callers such as the replay removal keep passing the same arguments and get the chosen name back in trashedAs.

Tests should pin down the names themselves. One fills files/ with a.rep to a.1000.rep and expects a.1001.rep, and a variant leaves a gap at 500 and expects that number. Another leaves only an info file behind for some number above eight and expects it to be skipped. The 252-byte name should be accepted with an info file beside it, and the Cyrillic name should come back as 120 letters plus .rep. Short names and long ASCII names with a short extension must give the same results as now.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace files {
@@ -25,7 +26,9 @@
 
 constexpr std::uint32_t kTrashMode = 0700;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-// Names tried in files/ before the trash is taken to be full of this one.
+// Names tried in files/ one after another before the trash is read to see which are free.
+constexpr int kTrashNameGuesses = 8;
+// Names that looked free after that reading and were taken all the same, before giving up.
 constexpr int kTrashNameTries = 1000;
 // Room for one account's entry in the user database (the system's own suggestion is far less).
 constexpr std::size_t kAccountBufferBytes = 16384;
@@ -71,6 +74,25 @@
         pos = end + 1;
     }
     return names;
+}
+
+// text cut to at most length bytes without splitting a UTF-8 character; text that is no UTF-8
+// there is cut at length.
+std::string_view CutText(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const auto continues = [text](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+    auto end = length;
+    while (end > 0 && length - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? length : end);
+}
+
+// The name in info/ that goes with a name in files/.
+std::string InfoName(const std::string& trashedAs)
+{
+    return trashedAs + std::string(kInfoSuffix);
 }
 
 bool IsWithin(std::string_view path, std::string_view top)
@@ -209,17 +231,58 @@
 }
 
 // The n-th name tried for name in files/: name itself, then "stem.2.rep" and so on, kept short
-// enough for its info file's name.
+// enough for its info file's name. The stem is cut for that; an extension too long to be kept
+// whole counts as part of it.
 std::string TrashName(std::string_view name, int n)
 {
     const auto dot = name.rfind('.');
     auto stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    const auto extension = name.substr(stem.size());
+    auto extension = name.substr(stem.size());
     const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
-    const std::size_t room = NAME_MAX - kInfoSuffix.size();
-    if (stem.size() + number.size() + extension.size() > room)
-        stem = stem.substr(0, room - std::min(room, number.size() + extension.size()));
-    return std::string(stem) + number + std::string(extension);
+    const std::size_t room = NAME_MAX - kInfoSuffix.size() - number.size();
+    if (extension.size() > room) {
+        stem = name;
+        extension = {};
+    }
+    return std::string(CutText(stem, room - extension.size())) + number + std::string(extension);
+}
+
+// The names in use in a trash, in files/ or only in info/ (an info file left without its file
+// blocks its name too). A folder that cannot be read just leaves more names to be tried in vain.
+std::unordered_set<std::string> NamesInUse(const Folder& filesFolder, const Folder& infoFolder)
+{
+    std::vector<std::string> names;
+    ReadAllNames(filesFolder, names);
+    std::unordered_set<std::string> inUse(names.begin(), names.end());
+    names.clear();
+    ReadAllNames(infoFolder, names);
+    for (const auto& name : names) {
+        if (name.ends_with(kInfoSuffix))
+            inUse.insert(name.substr(0, name.size() - kInfoSuffix.size()));
+    }
+    return inUse;
+}
+
+// The lowest number from n on whose TrashName is not in use.
+int FreeNumber(const std::unordered_set<std::string>& inUse, std::string_view name, int n)
+{
+    while (inUse.contains(TrashName(name, n)))
+        ++n;
+    return n;
+}
+
+// Writes the info text for trashedAs, then renames entry of from into files/ under that name; the
+// info goes again when the rename fails. kAlreadyExists when the name is taken in either folder.
+int MoveIntoTrash(const Folder& filesFolder, const Folder& infoFolder, const Folder& from, std::string_view entry,
+                  const std::string& trashedAs, std::string_view info)
+{
+    const auto infoName = InfoName(trashedAs);
+    int code = WriteNewFileIn(infoFolder, infoName, info, 0600);
+    if (code != kNoError)
+        return code;
+    if ((code = RenameBetween(from, entry, filesFolder, trashedAs)) != kNoError)
+        DeleteIn(infoFolder, infoName);
+    return code;
 }
 
 } // namespace
@@ -341,27 +404,27 @@
     if (!FTop.empty())
         path = path.substr(FTop == "/" ? 1 : FTop.size() + 1);
     const auto info = "[Trash Info]\nPath=" + EscapeUrlPath(path) + "\nDeletionDate=" + LocalTimeNow() + "\n";
-    for (int n = 1; n <= kTrashNameTries; ++n) {
+    int code = kAlreadyExists;
+    int n = 1;
+    for (; code == kAlreadyExists && n <= kTrashNameGuesses; ++n) {
         trashedAs = TrashName(name, n);
-        const auto infoName = trashedAs + std::string(kInfoSuffix);
-        int code = WriteNewFileIn(FInfo, infoName, info, 0600);
-        if (code == kAlreadyExists)
-            continue;
-        if (code != kNoError)
-            return code;
-        code = RenameBetween(from, entry, FFiles, trashedAs);
-        if (code == kNoError)
-            return kNoError;
-        DeleteIn(FInfo, infoName);
-        if (code != kAlreadyExists)
-            return code;
-    }
-    return kAlreadyExists;
+        code = MoveIntoTrash(FFiles, FInfo, from, entry, trashedAs, info);
+    }
+    if (code != kAlreadyExists)
+        return code;
+    // Many of this name: go by what is there, and still on to the next when another took it.
+    const auto inUse = NamesInUse(FFiles, FInfo);
+    for (int tries = 0; code == kAlreadyExists && tries < kTrashNameTries; ++tries, ++n) {
+        n = FreeNumber(inUse, name, n);
+        trashedAs = TrashName(name, n);
+        code = MoveIntoTrash(FFiles, FInfo, from, entry, trashedAs, info);
+    }
+    return code;
 }
 
 void Trash::DropInfo(const std::string& trashedAs) const
 {
-    DeleteIn(FInfo, trashedAs + std::string(kInfoSuffix));
+    DeleteIn(FInfo, InfoName(trashedAs));
 }
 
 } // namespace files
